Rework how a WebSocket peer session handles its transport. Today `send()` encodes the message even when the session has no transport, or one that cannot take frames yet. It also passes on packets of any length, although a peer running this engine ends the connection on a frame longer than `Manager::kMaxFrameBytes`. In both cases `send()` should return 0 without sending, with a warning for the overlong packet. Opening a dialled session again should close the earlier client. The choice between the accepted connection and the dialled client should be written once instead of being repeated in several methods.

A session holds either an accepted `connection` or a dialled `client`, and the code picks between them by hand in several methods. `sendRaw()` and `sendJson()` have the same three-line ladder, `isConnected()` has a variant that starts from `passive`, and `close()` has two identical blocks for closing and resetting. None of this is wrong, but every question about the transport is answered locally, so `send()` has no easy way to ask one before it starts work.

The first consequence is in `send()`. It builds the packet with `encodePacket()` and only then calls `sendRaw()`, which may find no transport at all. It may also find a client whose upgrade is still unanswered, and that client refuses every frame. The caller gets 0 either way, which is correct, but the message has been serialised for nothing. The channel sends shares and cancels through `session->send()`, probably also to peers whose connection is still being set up, so this is a realistic path.

The second consequence matters more. Nothing in `send()` looks at the length of the packet. The dialled client has its `maxMessageLength` set to `Manager::kMaxFrameBytes`, and a frame longer than that setting ends the receiving connection. The share server probably applies the same bound to the connections it accepts, which is worth confirming in the manager. So an overlong packet is accepted by our socket layer, `send()` returns 1, and then the peer drops the connection. The sender believes it succeeded and loses the peer.

Concrete values make this clear. `kMaxFrameBytes` is `1 << 20`, which is 1048576. If a message encodes to 1048577 bytes on an open session, the present `send()` passes it to `sendRaw()` and returns 1 as long as the transport's queue has room. With the new check, `packet.size() > Manager::kMaxFrameBytes` is true, a warning with both numbers is written, and the result is 0. A packet of exactly 1048576 bytes still goes out, because the receiver's rule is about longer frames and the comparison is strict.

The other example is a dialled session whose `client` exists with `handshakeDone` false. At present `send()` encodes the message, `client->send()` refuses it, and the result is 0. Under the new lines `takesFrames()` is false, so `send()` returns 0 before `encodePacket()` runs. The caller sees the same answer, and only the wasted encoding disappears.

I want the choice of transport in one function template, `withTransport()`, which tests `connection` first and `client` second, as the send methods already do. It passes the object to a callable and returns false when there is neither. The two classes share no base class with `send()`, `sendJson()` and `isOpen()`, so a common pointer type is not available. A generic lambda works because both have these members with matching signatures. The alternative is a private member function or a stored variant, but that means changing the class declaration for something that only this implementation needs.

Readiness becomes a second small template, `takesFrames()`, which requires `handshakeDone` and `isOpen()`. Both transports document that they refuse frames before the upgrade and after a close, so the test is a necessary condition for a successful send, not a new restriction. It is not a sufficient one, since a transport can still refuse when too many bytes are queued. That decision stays with the transport, and `send()` keeps returning what `sendRaw()` reports.

`isConnected()` needs care, because its two cases differ on purpose. A passive session is connected as soon as its connection is open, while a dialled one also needs the finished handshake. Using `takesFrames()` for both would tighten the passive answer, and the manager relies on `isConnected()` when it judges whether a peer is alive. I therefore keep the distinction inside the lambda: `passive` selects plain `isOpen()`, and otherwise `takesFrames()` decides. Without a transport the answer is false, as now.

For the length check I consider `sendRaw()` as the place, but I prefer `send()`. `sendRaw()` takes finished bytes from its caller, and the manager uses it for its prepared peer list, so its contract of passing bytes through should stay as it is. In `send()` the packet is produced from a message, and that is where an unexpected size can arise. The result is also already documented there as 1 only when the packet was accepted, so returning 0 for a packet that is never offered fits without a new kind of answer.

An overlong packet deserves a warning, because 0 alone looks like an ordinary closed connection. The line follows the existing form of the session's messages, with the class name, `__LINE__` and the peer id, and it adds the actual length and the limit. I do not log the early return for a transport that is not ready. That is a normal state during dialling, and a line per message would only be noise.

`open()` has a related gap. It assigns a fresh `WebSocketClient` to `client` without looking at what was there. If a dialled session is opened a second time, the earlier client is only released, not closed. Its outstanding operations hold it alive, so it can finish connecting and report to the manager although no session refers to it any more. The manager normally makes a new session for each attempt, so this is latent, but closing the old client first is cheap and makes the rule of one transport hold here too.

That close is the same operation `close()` performs twice, so a helper called `closeAndDrop()` serves all three uses. It does nothing for a null pointer, closes the transport otherwise, and then resets the pointer. The order of close before reset stays as it is, and so does the order of `connection` before `client`. Since closing a transport is documented to cause no callback, calling it from `open()` cannot re-enter the manager halfway through.

One assumption still has to be checked, namely that `encodePacket()` has no lasting effect on the message that a caller depends on even when nothing is sent. It takes the message by non-const reference, but its visible product is the `packet` string, so skipping it is probably harmless. The comments need attention as well: the description at the top says that the send methods pick the transport themselves, and the one on `send()` should state both conditions under which nothing is offered to the socket.

Tests should pin the boundary: on an open pair, a message that encodes to exactly `kMaxFrameBytes` returns 1, and one byte more returns 0 while both sides remain connected. A dialled session that still awaits its upgrade should return 0 from `send()` and false from `isConnected()`, and a passive one should report connected while its connection is open. After `close()`, `sendRaw()` and `sendJson()` should return false. A second `open()` on a dialled session should leave the first client closed and the session holding a different one.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between this device and one peer over a WebSocket. An active session dials the
  * peer in open() and owns a client; a passive one wraps a connection the share server accepted and
- * is ready at once. At most one of the two pointers is set, and the send methods use whichever
- * exists. The handshake headers tell who the peer is, and checkSameGroup() judges them after
+ * is ready at once. At most one of the two pointers is set, and withTransport() picks whichever
+ * exists. send() offers a message to it only as a packet that fits the frame limit of a peer. The
+ * handshake headers tell who the peer is, and checkSameGroup() judges them after
  * readHandshake() has stored them.
  */
 #include "engine/protocol/websocket/session.h"
@@ -16,6 +17,35 @@
 #include "engine/protocol/websocket/packet.h"
 
 namespace protocol::websocket {
+
+namespace {
+
+// Hands the transport the session holds to action and returns its answer: the accepted connection
+// if there is one, else the dialled client. Without a transport the answer is false. The two
+// classes have no common base, so action must accept either of them.
+template <typename Action>
+bool withTransport(const Session& session, const Action& action) {
+  if (session.connection) return action(*session.connection);
+  if (session.client) return action(*session.client);
+  return false;
+}
+
+// Whether the transport can take a frame now, its limit on queued bytes aside. Both kinds refuse
+// every frame before the upgrade is done and after the socket is closed.
+template <typename Transport>
+bool takesFrames(const Transport& transport) {
+  return transport.handshakeDone && transport.isOpen();
+}
+
+// Closes the transport and lets go of it. A null pointer is left as it is.
+template <typename Transport>
+void closeAndDrop(std::shared_ptr<Transport>& transport) {
+  if (!transport) return;
+  transport->close();
+  transport.reset();
+}
+
+}  // namespace
 
 // Only stores where the peer is; dialling waits for open().
 Session::Session(Manager& manager, const std::string& peerId, const std::string& peerHost, uint16_t peerPort)
@@ -40,6 +70,9 @@
   protocol::base::Session::open();
   // The connection already exists, so there is nothing to dial.
   if (passive) return 1;
+  // A client of an earlier open() is closed, not just released: its outstanding operations would
+  // keep it alive and reporting to the manager.
+  closeAndDrop(client);
   // Sessions are opened by their manager only, while it is alive.
   client = std::make_shared<core::supernode::WebSocketClient>(owner_.io(), &owner_);
   client->name = "session";
@@ -60,41 +93,41 @@
 // Dropping the pointers makes later sends return false and isConnected() answer false.
 int32_t Session::close() {
   protocol::base::Session::close();
-  if (connection) {
-    connection->close();
-    connection.reset();
-  }
-  if (client) {
-    client->close();
-    client.reset();
-  }
+  closeAndDrop(connection);
+  closeAndDrop(client);
   return 1;
 }
 
 bool Session::isConnected() const {
-  if (passive) return connection && connection->isOpen();
-  // For a dialled session an open socket is not enough; the handshake must be done as well.
-  return client && client->handshakeDone && client->isOpen();
+  // An accepted connection counts as soon as it is open. For a dialled session an open socket is
+  // not enough; the handshake must be done as well.
+  return withTransport(*this, [this](const auto& transport) {
+    return passive ? transport.isOpen() : takesFrames(transport);
+  });
 }
 
 // Every message also carries the session's current peerAddresses. The answer is 1 only if the
-// socket layer accepted the packet.
+// socket layer accepted the packet. Nothing is encoded while the transport would refuse any frame,
+// and a packet over the frame limit is not offered to it: the peer would end the connection on
+// such a frame, and everything else under way on it would be lost too.
 int32_t Session::send(protocol::base::Message& message) {
+  if (!withTransport(*this, [](const auto& transport) { return takesFrames(transport); })) return 0;
   std::string packet;
   encodePacket(0, message, peerAddresses, packet);
+  if (packet.size() > Manager::kMaxFrameBytes) {
+    ENGINE_LOG(warning, "protocol::websocket::Session(%d)::Send message failed, id(%s), packet too long(%zu/%zu)",
+               __LINE__, id.c_str(), packet.size(), static_cast<size_t>(Manager::kMaxFrameBytes));
+    return 0;
+  }
   return sendRaw(packet) ? 1 : 0;
 }
 
 bool Session::sendRaw(const std::string& bytes) {
-  if (connection) return connection->send(true, bytes);
-  if (client) return client->send(true, bytes);
-  return false;
+  return withTransport(*this, [&bytes](auto& transport) { return transport.send(true, bytes); });
 }
 
 bool Session::sendJson(const json::Value& value) {
-  if (connection) return connection->sendJson(value);
-  if (client) return client->sendJson(value);
-  return false;
+  return withTransport(*this, [&value](auto& transport) { return transport.sendJson(value); });
 }
 
 // A header wins over the query parameter, even when its value is empty, because only its presence
